The reminder service's tests check a snooze within a single run of the service, and they check changes to a task only before its reminder is due and while it shows. Please cover the rest of a snooze's life. A snooze should hold when the service stops and starts again, and the reminder should come back at the snooze's end, or at the next start if nothing was running then. A task that is completed, deleted, cleared of its reminder or moved during a snooze must not bring the old reminder back. Otherwise a regression could lose a reminder or revive a finished one unnoticed.

A snoozed reminder spends most of its time with no box on the screen, so a mistake in that state is easy to miss. The comment above `Ending` says what the table is for: what ends a reminder "before its time and while it shows". That names two states, but a reminder has a third one, in which it has fired, is hidden, and is due to return. The loops over `kEndings` follow the comment, so no loop applies a task change during a snooze.

The other gap is the service's lifetime. A snooze is kept in the registry as a record with an `until` time, and `Decide` is documented to answer `Fire` for a reminder that is back from a snooze. The state is therefore meant to survive the program in which Snooze was tapped. A service that kept the snooze only in a timer of its own would still bring the reminder back within one run, and would lose it as soon as that program closed.

For the lifetime I add `ASnoozeOutlivesTheProgramItWasChosenIn`, which has two halves. In the first, Snooze is tapped and the service restarts at once. The box must be absent after the restart and after another 4 minutes, and it must be there once a further minute has passed. In the second half the reminder is snoozed again, the service stops, 5 minutes go by, and the next `Start()` must show the box. The final `notes_.size()` of 3 counts the first showing and one return from each snooze, so a box that came back without telling the desktop would also fail.

The margins are deliberately coarse. The snooze lasts 5 minutes from the tap, and `Start()` probably moves the clock by about a millisecond. After the restart and 4 minutes, roughly one minute of the snooze remains, so `Box()` is null. After the last 60 * 1000 ms the clock stands at or just past the end, so the box shows. I don't test the exact millisecond here, because this case is about surviving a restart rather than about timer precision.

For task changes I add `AChangedTaskEndsItsSnooze`, which runs over the same `kEndings` table instead of a list of its own, so an ending added later covers the snoozed state too. Take "completed" as an example. The reminder shows, Snooze is tapped, and the record reads `Snoozed`. The task is then marked complete, `Heard()` confirms that the change arrived, and the clock moves on 5 minutes. `Box()` must be null and `notes_.size()` must still be 1. If the service ignored the change, the box would be back and the count would be 2.

The "reminder moved" entry needs a closer look, since a moved reminder is still a live one. Its new time is `FromNow(3600)`, an hour after the change, so the 5 minutes that the case waits end well before it. Silence in that window means that the old snooze is gone. It says nothing about the new time, and I keep the case to the snooze. I also assert the `Snoozed` state before applying the change, because a tap that missed the button would otherwise make the case test something else.

Each pass of these loops has to close the listener's database handle, clear `listener_db_` and destroy the listener window. Both existing loops spell out those three statements, and the new loop would be a third copy. I move them into `StopListening()` in the fixture, next to `Listen()`, and use it in all three loops. Clearing `listener_db_` still matters, because a stale value could lead to a second close of the same handle. The order of the three statements stays as it is, and so does its place after `tasks_.Delete(oid)`.

Beyond that, the comment above `Ending` has to name the snoozed state, since it would otherwise describe two of the three uses of the table. The existing checks keep their expectations. The new ones rest on the documented behaviour of the service and its records, so I expect them to pass against the service as it stands. Their purpose is to pin that behaviour down.

@@ -83,6 +83,11 @@
         CEGUID store{};
         CEOID oid = 0;
         listener_db_ = CeOpenDatabaseEx(&store, &oid, poom::kTaskDatabase, 0, 0, &request_);
+    }
+    void StopListening() {
+        CloseHandle(listener_db_);
+        listener_db_ = nullptr;
+        DestroyWindow(listener_);
     }
     bool Heard() {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -173,6 +178,27 @@
     t_.Advance(1);
     EXPECT_NE(Box(), nullptr);
     EXPECT_EQ(notes_.size(), 2u);
+}
+
+// A snooze is the device's, not the program's: it ends at its time in a
+// later run too, and at the next start when no program ran at its end.
+TEST_F(ReminderServiceTest, ASnoozeOutlivesTheProgramItWasChosenIn) {
+    tasks_.Add(u"Stretch", FromStart(0));
+    Start();
+    t_.Tap(kSnooze.x, kSnooze.y);
+    Restart();
+    EXPECT_EQ(Box(), nullptr);
+    t_.Advance(4 * 60 * 1000);
+    EXPECT_EQ(Box(), nullptr);
+    t_.Advance(60 * 1000);
+    ASSERT_NE(Box(), nullptr);
+    // Snoozed again, with no program there when it ends.
+    t_.Tap(kSnooze.x, kSnooze.y);
+    reminders::StopService();
+    t_.Advance(5 * 60 * 1000);
+    Start();
+    EXPECT_NE(Box(), nullptr);
+    EXPECT_EQ(notes_.size(), 3u);
 }
 
 TEST_F(ReminderServiceTest, SeveralShowOneAfterAnother) {
@@ -409,7 +435,7 @@
     DestroyWindow(program);
 }
 
-// What ends a reminder, before its time and while it shows.
+// What ends a reminder: before its time, while it shows and while it is snoozed.
 struct Ending {
     const char* what;
     void (*apply)(Tasks& tasks, CEOID oid);
@@ -433,9 +459,7 @@
         EXPECT_TRUE(notes_.empty()) << e.what;
         reminders::StopService();
         tasks_.Delete(oid);
-        CloseHandle(listener_db_);
-        listener_db_ = nullptr;
-        DestroyWindow(listener_);
+        StopListening();
     }
 }
 
@@ -452,9 +476,26 @@
         EXPECT_EQ(reminders::Read(oid), std::nullopt) << e.what;
         reminders::StopService();
         tasks_.Delete(oid);
-        CloseHandle(listener_db_);
-        listener_db_ = nullptr;
-        DestroyWindow(listener_);
+        StopListening();
+        notes_.clear();
+    }
+}
+
+TEST_F(ReminderServiceTest, AChangedTaskEndsItsSnooze) {
+    for (const Ending& e : kEndings) {
+        const CEOID oid = tasks_.Add(u"Snoozed", FromNow(0));
+        Start();
+        Listen();
+        t_.Tap(kSnooze.x, kSnooze.y);
+        ASSERT_EQ(reminders::Read(oid)->state, reminders::State::Snoozed) << e.what;
+        e.apply(tasks_, oid);
+        ASSERT_TRUE(Heard()) << e.what;
+        t_.Advance(5 * 60 * 1000);
+        EXPECT_EQ(Box(), nullptr) << e.what;
+        EXPECT_EQ(notes_.size(), 1u) << e.what;
+        reminders::StopService();
+        tasks_.Delete(oid);
+        StopListening();
         notes_.clear();
     }
 }
